Layouts that name MS Sans Serif or System are shown in Liberation Sans, whether or not that face is installed. Where it is missing, Qt picks a substitute by its own rules. That substitute can be much wider, so captions may no longer fit the boxes they were laid out for. On such a machine, text in these two faces should use an installed face of similar widths if there is a known one, including one that the program loads while it runs. Machines with Liberation Sans must see no change, and the line heights the layouts rely on must stay as they are.

The table `kStandIns` gives each of the two replaced names, "MS Sans Serif" and "System", exactly one face, "Liberation Sans". `standInFor` compares the name with `s.replaced` and returns the matching row. Nothing on that path asks whether the face in the row exists on the machine. The row is therefore a promise about widths that holds only where Liberation Sans happens to be installed.

When it is not installed, a `QFont` made for that family still works, because Qt substitutes another font. Which one depends on the system's configuration. A well-configured fontconfig may pick a face with the same metrics, but a sparse one may well end at a default sans face that is clearly wider. `MS Sans Serif` is also the default name of a `TFont`, so this affects most of the text in a program and not a rare control.

The aim is to keep the preference for Liberation Sans and to add faces that can take its place. Arimo and Arial have the same advance widths as Liberation Sans. Nimbus Sans and FreeSans follow Helvetica, whose widths are nearly the same for ordinary text. I put them in that order, so the closest match wins when several are installed.

The ratio of 16 to 13 belongs to the replaced face and not to the face that stands in for it. That is the constraint to protect, because layouts were measured with that line height. If I wrote ten separate rows, the ratio would be repeated ten times and one copy could drift. I prefer a small constexpr function, `standInsWith`, that builds both rows for a given face, so the numbers stand in one place per replaced name and the table becomes a list of faces.

`FaceStandIn` has room for a single `face`, and it is declared in a header that `toQFont` probably depends on as well. Turning that member into a list would spread the change to other files. Returning a row that already carries the chosen face keeps both the struct and the signature of `standInFor`, so its callers compile as before and read `face` as before.

Another way would be to register the alternatives with `QFont::insertSubstitutions` and leave the table alone. That would change how the whole process resolves "Liberation Sans". It would also leave `standInFor` reporting a face that is not the one in use. Choosing the row here is more direct, and a test can read the outcome from the returned pointer.

To find out whether a face is installed I use `QFontDatabase::hasFamily`. It is a better fit than searching the result of `families()`, because Qt can add a foundry in brackets to the names in that list. If none of the five faces is present, `firstInstalled` returns the front entry, which is Liberation Sans, and Qt substitutes exactly as it does today. The last resort is therefore no worse than the present behaviour.

The font database needs a `QGuiApplication`, while `standInFor` today needs none. Code that asks for a stand-in before the application object exists must not start to fail. `currentStandIns` therefore casts `QCoreApplication::instance()` with `qobject_cast` and returns the preferred entry when there is no GUI application. It does not remember that answer, so the first call with an application still makes a real choice.

Asking the database on every lookup would be wasteful, because a lookup happens whenever a line height is needed and probably for each font that is converted. I keep the choice in a static pointer. The answer can change during a run, however: a program can load its own copy of Liberation Sans after the first text has been measured. Today that copy is used as soon as it is there, and a choice fixed for good would break this. The function therefore listens to `QGuiApplication::fontDatabaseChanged` and forgets the choice when the signal comes.

Test programs may create one application after another in the same process. A `QPointer` holds the application whose signal is connected, and it becomes null when that application is destroyed, so a new one at the same address is still recognised as new. The choice is then cleared and the signal connected again. The statics have no lock, which is acceptable because the backend's contract puts its events on a single user interface thread.

Take a machine with Arimo but without Liberation Sans. Under the present lines `standInFor("MS Sans Serif")` returns a row whose `face` is "Liberation Sans", and Qt decides what that means. Under the new lines the same call returns a row whose `face` is "Arimo". With Liberation Sans installed, both versions return "Liberation Sans". The name "system" in lower case still finds nothing in either version, because the comparison stays exact.

Line heights come out the same either way. For a `TFont` named "MS Sans Serif" with a `Height()` of -11, `fontLineHeight` computes `mulDiv(11, 16, 13)`, which is about 13.5 and rounds to 14. The new rows carry the same 16 and 13 for every face, so the result is 14 with Arimo too. A height of 16 returns 16 before and after. Text widths on a machine without Liberation Sans can change, and that is the purpose of the work.

`fontLineHeight` currently calls `standInFor` a second time when the height is positive. Now that a lookup goes through the choice of face, I would rather make one lookup and branch on the sign of the height inside it. A height of 0, and a name without a stand-in, still fall through to `QFontMetrics`. It is also a good place to say that the figure does not depend on the chosen face.

Tests should pin that both names get a row with the ratio 16 to 13, that the two rows name the same face, and that "system" gives null. With a GUI application and at least one of the five faces installed, the returned `face` should satisfy `QFontDatabase::hasFamily`. Without an application it should be "Liberation Sans". A test that loads a font file would cover the signal, but it needs a font to ship with the tests. It also remains to check that no existing test expects the literal name "Liberation Sans" on a machine that lacks it.

@@ -1,14 +1,18 @@
 // Screen, fonts, theme colours, sound, locale and clipboard as Qt reports them.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/qt/font_faces.h"
@@ -20,13 +24,59 @@
 
 namespace {
 
-// Both rows hold a ratio of line height to character height, 16 to 13. fontLineHeight and toQFont
-// scale by it in opposite directions, so a changed row moves measured lines and drawn sizes
-// together.
+// One face, with a row for each name it can stand in for.
+using StandIns = std::array<FaceStandIn, 2>;
+
+// Both rows hold a ratio of line height to character height, 16 to 13. It is the replaced face's
+// own, so it is the same whichever face stands in. fontLineHeight and toQFont scale by it in
+// opposite directions, so a changed row moves measured lines and drawn sizes together.
+constexpr StandIns standInsWith(const char* face) {
+    return StandIns{{
+        FaceStandIn{"MS Sans Serif", face, 16, 13},
+        FaceStandIn{"System", face, 16, 13},
+    }};
+}
+
+// The faces that can stand in, the preferred one first. Arimo and Arial have the advance widths of
+// Liberation Sans; Nimbus Sans and FreeSans follow Helvetica, whose widths are nearly the same.
 constexpr std::array kStandIns{
-    FaceStandIn{"MS Sans Serif", "Liberation Sans", 16, 13},
-    FaceStandIn{"System", "Liberation Sans", 16, 13},
+    standInsWith("Liberation Sans"),
+    standInsWith("Arimo"),
+    standInsWith("Arial"),
+    standInsWith("Nimbus Sans"),
+    standInsWith("FreeSans"),
 };
+
+bool isInstalled(const StandIns& standIns) {
+    return QFontDatabase::hasFamily(QString::fromLatin1(standIns.front().face));
+}
+
+// With none of the faces installed the preferred one is named all the same, and Qt substitutes
+// what it finds for it.
+const StandIns& firstInstalled() {
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(), isInstalled);
+    return found != kStandIns.end() ? *found : kStandIns.front();
+}
+
+// The stand-ins in use now. The choice is kept, since text is measured often, until the fonts
+// change (the program may load one of its own) or another application object takes over.
+const StandIns& currentStandIns() {
+    static QPointer<QGuiApplication> watched;
+    static const StandIns* chosen = nullptr;
+
+    // The font database cannot be asked before there is an application.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return kStandIns.front();
+
+    if (watched.data() != app) {
+        chosen = nullptr;
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                         [] { chosen = nullptr; });
+        watched = app;
+    }
+    if (chosen == nullptr) chosen = &firstInstalled();
+    return *chosen;
+}
 
 // A colour with no case here falls to the window background role, so themeColorRgb still has an
 // answer for it.
@@ -51,10 +101,11 @@
 
 }  // namespace
 
-// The whole name must match, case included: "system" finds nothing. The result points into the
-// static table, so it stays valid and is not the caller's to free.
+// The whole name must match, case included: "system" finds nothing. The row names the face in use
+// at the time of the call; a later call can name another once the installed fonts have changed.
+// The result points into the static table, so it stays valid and is not the caller's to free.
 const FaceStandIn* standInFor(const std::string& name) {
-    for (const auto& s : kStandIns)
+    for (const auto& s : currentStandIns())
         if (name == s.replaced) return &s;
     return nullptr;
 }
@@ -80,9 +131,12 @@
 }
 
 int fontLineHeight(const TFont& font) {
-    if (const qt::FaceStandIn* standIn = qt::standInFor(font.Name()); standIn && font.Height() < 0)
-        return mulDiv(-font.Height(), standIn->lineHeight, standIn->characterHeight);
-    if (font.Height() > 0 && qt::standInFor(font.Name())) return font.Height();
+    // The figure is the replaced face's, so it does not depend on which face stands in for it.
+    if (const qt::FaceStandIn* standIn = qt::standInFor(font.Name())) {
+        if (font.Height() < 0)
+            return mulDiv(-font.Height(), standIn->lineHeight, standIn->characterHeight);
+        if (font.Height() > 0) return font.Height();
+    }
     return QFontMetrics(qt::toQFont(font)).height();
 }
 
